On the analysis page, the distance, reference temperature and background temperature fields take values in the current display units, but nothing beside them says which unit that is. A bare 20 could be metres or feet, or degrees Celsius or Fahrenheit. The accepted limits are also hidden until a value is refused. Show the current unit next to these three fields, and let the user read each field's accepted range, with its unit, by hovering over the edit. The limits themselves and the stored values must stay as they are.

The analysis page exchanges m_fDistance, m_fRefTemp and m_fBackground with three line edits, and DoDataExchange checks them against 0 to 600 for the distance and -100 to 600 for the two temperatures. These numbers are in the page's display units, which m_nLengthUnit and m_nTempUnit select: metres or feet, and Celsius, Fahrenheit or Kelvin. In the grid, the background row has its check box in column 0 and its edit in column 1, with nothing after the edit. A user who sees 20 there has to remember the program's unit setting to know what it means.

The limits have a similar problem. They exist only as literals in the MinMax calls, so the user learns about them when the data exchange refuses a value on saving. A distance of 650 is refused in metres and in feet alike, because the check compares the display value directly. Showing the unit and the range together gives the user what is needed to type a valid value the first time.

The unit texts already exist in the document environment: kTempUnitText plus the temperature unit, and kLengthUnitText plus the length unit. I use those instead of new literals, so the page follows any text that the program's string table overrides. The Kelvin text begins with a blank, which suits a suffix written directly after a number but not a separate label, so I trim the text once before using it.

The labels cannot get their text in the constructor, because the owner fills the unit members after the page is built and before the sheet runs. The constructor therefore only creates and places three empty labels, and OnInitDialog fills them. I put the calls near the top of OnInitDialog, before the analysis list is filled, so the units do not depend on whether the image has any analyses. The sheet is modal and a page is initialised once, so I see no need to refresh the labels later.

OnInitDialog has to find the labels again. New pointer members would mean changing the class declaration for widgets that are touched once. The page's controls already carry numeric ids, and GetDlgItemAs finds a control by id and type, so I give the labels ids too. The parameter page already has ids for its distance, reference and background unit texts. I reuse those values, and none of them matches an id in this page's own ControlId enumeration.

For the ranges, I move the bounds into two small constants, one for the distance and one shared by both temperatures, and use them in the MinMax calls and in the tooltips. Writing the numbers a second time in the tooltip text would let the two drift apart. I do not convert the bounds between units: the existing check applies -100 to 600 to whatever unit is shown, and the tooltip has to describe that check as it is. Changing the limits per unit would alter which values are accepted, which is a different decision.

With length unit 1, the page today shows only the distance number. With the new lines, the label beside it reads "ft" and the tooltip on the edit reads "范围: 0 ~ 600 ft". With temperature unit 2, the environment's " K" becomes "K" in the label, and both temperature edits get "范围: -100 ~ 600 K". A distance of 650 is refused before and after, since the constant still holds 600.0f. FloatText formats the bounds, so they look like the numbers the edits show.

A test should initialise the page with length unit 1 and temperature unit 2, then check the three label texts and the three tooltips, including that the Kelvin label has no leading blank. A second case with both units at 0 pins metres and Celsius, and one with an image without analyses confirms that the labels are filled there too. The range checks deserve a case at 600 and one just above it, to show that moving the bounds into constants keeps them unchanged. The label column also holds the wider combos, probably in other rows, so I align the labels left to keep each unit next to its edit.

@@ -33,6 +33,30 @@
     if (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The unit labels have the ids of the parameter page's unit texts.
+constexpr int kUnitDistance = CIRParamPage::kUnitDistance;
+constexpr int kUnitReference = CIRParamPage::kUnitReference;
+constexpr int kUnitBackground = CIRParamPage::kUnitBackground;
+
+// The values a field accepts, in display units whichever unit is shown.
+struct ValueRange {
+    float min;
+    float max;
+};
+constexpr ValueRange kDistanceRange{0.0f, 600.0f};
+constexpr ValueRange kTemperatureRange{-100.0f, 600.0f};
+
+// Shows the unit in the label beside an edit and the accepted range as the edit's tooltip. The
+// unit text may begin with a blank (" K"), which a label of its own does not need.
+void ShowUnit(const PropertyPage& page, int labelId, int editId, const ValueRange& range, const QString& unitText)
+{
+    const QString unit = unitText.trimmed();
+    page.GetDlgItemAs<QLabel>(labelId)->setText(unit);
+    page.GetDlgItem(editId)->setToolTip(
+        QStringLiteral("范围: %1 ~ %2 %3")
+            .arg(DataExchange::FloatText(range.min), DataExchange::FloatText(range.max), unit));
 }
 
 } // namespace
@@ -99,6 +123,10 @@
     vg->addWidget(m_refTempEdit, 3, 1);
     vg->addWidget(m_ownBackground, 4, 0);
     vg->addWidget(m_backgroundEdit, 4, 1);
+    // The units are known only when the page is initialised; OnInitDialog fills these labels.
+    vg->addWidget(Control(new QLabel(values), kUnitDistance), 1, 2, Qt::AlignLeft);
+    vg->addWidget(Control(new QLabel(values), kUnitReference), 3, 2, Qt::AlignLeft);
+    vg->addWidget(Control(new QLabel(values), kUnitBackground), 4, 2, Qt::AlignLeft);
     vg->setColumnStretch(1, 1);
     vg->setColumnStretch(2, 1);
     layout->addWidget(values);
@@ -178,14 +206,14 @@
     dx.ComboText(kPresetCombo, m_strPreset);
     dx.Check(kOwnDistance, m_bOwnDistance);
     dx.Text(kDistance, m_fDistance);
-    dx.MinMax(m_fDistance, 0.0f, 600.0f);
+    dx.MinMax(m_fDistance, kDistanceRange.min, kDistanceRange.max);
     dx.Check(kRefTarget, m_bRefTarget);
     dx.Check(kRefTemp, m_bRefTemp);
     dx.Text(kRefTempValue, m_fRefTemp);
-    dx.MinMax(m_fRefTemp, -100.0f, 600.0f);
+    dx.MinMax(m_fRefTemp, kTemperatureRange.min, kTemperatureRange.max);
     dx.Check(kOwnBackground, m_bOwnBackground);
     dx.Text(kBackground, m_fBackground);
-    dx.MinMax(m_fBackground, -100.0f, 600.0f);
+    dx.MinMax(m_fBackground, kTemperatureRange.min, kTemperatureRange.max);
 }
 
 // m_loading stays true while the combos fill, so the colour button's command cannot overwrite a
@@ -195,6 +223,11 @@
     DocumentEnvironment& env = Environment();
     m_loading = true;
     FillObjectTypes(m_presets, env);
+    const QString lengthUnit = env.LoadString(doc_string::kLengthUnitText + m_nLengthUnit);
+    const QString tempUnit = env.LoadString(doc_string::kTempUnitText + m_nTempUnit);
+    ShowUnit(*this, kUnitDistance, kDistance, kDistanceRange, lengthUnit);
+    ShowUnit(*this, kUnitReference, kRefTempValue, kTemperatureRange, tempUnit);
+    ShowUnit(*this, kUnitBackground, kBackground, kTemperatureRange, tempUnit);
     m_isotherms->clear();
     const QString word = env.LoadString(doc_string::kIsothermWord);
     for (int i = 1; i <= int(m_isoColors.size()); ++i)
